The SHA-1 code decides again on every one of its 80 steps which mixing function and constant apply, although that choice changes only once every 20 steps. MD5 in the same source already runs each round separately and makes no such test. Give SHA-1 the same treatment, so that no step has to work out which round it belongs to. This code is the innermost work of hashing a buffer and runs for every 64-byte block, so it should hold nothing but the digest's own arithmetic. Digests must stay identical for any input, and callers must not need to change.

The SHA-1 block lambda expands the message into w, copies h into the locals a to e, and then runs one loop over all 80 steps. Inside that loop an if chain compares i with 20, 40 and 60 to pick f and k. The choice only changes at steps 20, 40 and 60, so nearly all of those comparisons repeat an answer that the previous step already had.

The cost is easy to count from the source. Steps 0 to 19 make one comparison each, steps 20 to 39 make two, and steps 40 to 79 make three. That is 20 + 40 + 120, or 180 comparisons per block, on top of the loop condition. They are well predicted, and an optimiser may split the loop by itself, but nothing in the code asks for that. I would rather have the source state the structure than depend on a particular compiler and optimisation level to find it.

The file already has an answer to this for the other algorithm. The comment on md5Round says that each round is a loop of its own so that no step tests which round it is in, and the template takes a first step and a Mix functor. Following that shape for SHA-1 means a reader learns one pattern instead of two. I therefore add sha1Round next to md5Round, with the same template parameters, and let the block lambda call it four times, for the rounds starting at steps 0, 20, 40 and 60.

I considered merging the two into one generic round template, but the step itself differs too much. SHA-1 has five state words, rotates a by 5 and b by 30 on every step, and adds a single constant for a whole round. A shared template would need parameters for all of that and would be harder to read than two short functions. I also considered four loops written out inside the lambda, which would remove the comparisons too, but it would repeat the five assignments that rotate the state four times over.

The additive constant becomes an ordinary argument k rather than a table. There are just four values, and each belongs to one mixing function, so writing the constant beside its lambda keeps the pair together at the call. The second and fourth rounds use the same parity expression with different constants, 0x6ED9EBA1 and 0xCA62C1D6, and that is immediately visible when the four calls stand under each other.

Handling of the state needs some care. The rounds have to work on a copy of h, because the block's result is added to the chaining words afterwards. The lambda therefore fills an array s with the five words, each sha1Round call loads s into locals and writes it back at the end, and a short loop adds s to h. Because the write-back keeps the order a to e, the next round starts from exactly the values the single loop would have carried from step 19 to step 20, and likewise at 40 and 60.

A concrete step shows that the arithmetic is the same. Take the first block of the message "abc", whose first word w[0] is 0x61626380. At step 0 the present code takes the i < 20 branch, where f is 0x98BADCFE and k is 0x5A827999. With rotl(a, 5) equal to 0xE8A4602C and e equal to 0xC3D2E1F0, t comes to 0x0116FC33. Under the new code sha1Round<0> gets the same k, its mix returns the same 0x98BADCFE, and t is again 0x0116FC33, but no comparison has been made to pick f and k.

Step 60 shows the other end of the range. Today i fails the tests against 20, 40 and 60 before the else branch supplies b ^ c ^ d and 0xCA62C1D6. In the new code that step is the first iteration of sha1Round<60>, which is called with that expression and that constant, and it reads w[60] because i still counts from first rather than from zero. Keeping i as the absolute step number is what lets w stay indexed as it is now.

I leave the expansion into 80 words alone. A 16-word rolling schedule would save stack space, but it is a separate question and would mix the message expansion into the round function. The unroll count is 20, matching the length of a round. The five locals return to their own places after every five steps, so a fully unrolled round can drop the moves between them.

The signature of sha1Digest stays as it is, so the call in core/utils.cpp, which passes text.data() and text.size(), needs nothing. A test should pin the published digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, since a wrong constant, a swapped mixing function or a wrong starting step would alter it. It should also cover a message long enough to need several blocks, because only that shows that the next block starts from the sum of s and h.

@@ -4,7 +4,8 @@
  * per-algorithm block function, then builds the one or two padded tail blocks in a local array.
  * Each digest keeps its chaining words in a local array that the block lambda updates in place,
  * and writes them out at the end in its own byte order: little-endian words for MD5, big-endian
- * for SHA-1.
+ * for SHA-1. In both, every round is a loop of its own that takes the round's mixing function as a
+ * functor: md5Round runs 16 steps, sha1Round 20.
  */
 #include "core/digest.h"
 
@@ -65,8 +66,9 @@
                               15, 4,  9,  14, 3, 8, 13, 2, 7,  12, 5,  8,  11, 14, 1,  4,  7, 10, 13, 0, 3, 6,
                               9,  12, 15, 2,  0, 7, 14, 5, 12, 3,  10, 1,  8,  15, 6,  13, 4, 11, 2,  9};
 
-// Sixteen steps of one MD5 round with its own mixing function; each round is
-// a loop of its own, so that no step tests which round it is in.
+// Sixteen steps of one MD5 round with its own mixing function; each round, here
+// and in sha1Round, is a loop of its own, so that no step tests which round it
+// is in.
 template <int first, typename Mix>
 inline void md5Round(uint32_t s[4], const uint32_t m[16], Mix mix) {
   // The state rotates through four locals each step, so no step indexes the state array.
@@ -82,6 +84,26 @@
   }
   // The block's addition to h is left to the caller.
   s[0] = a, s[1] = b, s[2] = c, s[3] = d;
+}
+
+// Twenty steps of one SHA-1 round with its own mixing function and additive constant k. Step i,
+// counted from 0 to 79 across all four rounds, adds the expanded message word w[i].
+template <int first, typename Mix>
+inline void sha1Round(uint32_t s[5], const uint32_t w[80], uint32_t k, Mix mix) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+  // The five locals are back in their own places after every five steps, so an unrolled round
+  // needs no moves between them.
+#pragma GCC unroll 20
+  for (int i = first; i < first + 20; ++i) {
+    uint32_t t = rotl(a, 5) + mix(b, c, d) + e + k + w[i];
+    e = d;
+    d = c;
+    c = rotl(b, 30);
+    b = a;
+    a = t;
+  }
+  // As in md5Round, the block's addition to h is left to the caller.
+  s[0] = a, s[1] = b, s[2] = c, s[3] = d, s[4] = e;
 }
 
 }  // namespace
@@ -114,37 +136,15 @@
       w[i] = (static_cast<uint32_t>(p[4 * i]) << 24) | (p[4 * i + 1] << 16) | (p[4 * i + 2] << 8) | p[4 * i + 3];
     // Expands the 16 message words to the 80 the steps use.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      // Four groups of 20 steps, each with its own function and constant; the second and fourth
-      // both use parity.
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        // Majority: each bit is the value held by at least two of b, c and d.
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      uint32_t t = rotl(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rotl(b, 30);
-      b = a;
-      a = t;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    // The rounds work on a copy so that their result can be added to h afterwards.
+    uint32_t s[5] = {h[0], h[1], h[2], h[3], h[4]};
+    // Each round has its own function and constant; the second and fourth both use parity.
+    sha1Round<0>(s, w, 0x5A827999, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    sha1Round<20>(s, w, 0x6ED9EBA1, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    // Majority: each bit is the value held by at least two of b, c and d.
+    sha1Round<40>(s, w, 0x8F1BBCDC, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); });
+    sha1Round<60>(s, w, 0xCA62C1D6, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    for (int i = 0; i < 5; ++i) h[i] += s[i];
   });
   // Byte i comes from h[i/4], top byte first, so each word is big-endian and h[0] leads.
   for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
